A cash-in or cash-out document can be completed by the register although its answer never reaches the program. Today the operation then counts as failed: neither sales report records it, and a cashier who enters the amount again moves the cash twice. When the answer is lost, the program should find out from the register whether the document was made. If it was, record it, report success and tell the cashier not to repeat it, with the cash in the drawer when that can be read. If this cannot be established, warn the cashier to check first.

The weak point is how `Seller_CashBoxOperation` treats the result of `FR_RunCommand`. It sends the ToCash or FromCash command with a limit of 5000 ms, clears the flag file, and calls `Log_Write` and `LogXml_CashBox` only when `rc == 0`. Any other value leaves `result` at -1 and writes nothing, so two quite different situations are handled as one.

The fiscal layer does keep them apart. A main error of the answer is a number from 1 to 255: the register replied and refused, so no document exists. A negative client code means that the transport failed, and that says nothing about what the register did with the command. A cash document is printed, so a slow printer or a broken connection can lose the answer after the money has already been registered.

The damage is in the bookkeeping. The register has the document and a changed drawer total, while the text and XML reports have no trace of it. The cashier sees a failure, and the natural reaction is to enter the same amount again, which this time registers a second movement of cash. The menu key handlers pass the return value on, so their caller is told -1 for an operation that did happen.

The evidence needed to settle this is already partly collected. At its start the function reads the register's counters and sets `receiptNumber` to the number it read plus one. The code therefore already assumes that the cash document will take the next number. If I read the same counter after a lost answer and find exactly that next number, the document was made; if the number has not moved, it was not.

I prefer this to sending the command again, because a repeated ToCash is precisely the double entry I want to avoid. Comparing the drawer total before and after would also work, but it needs another exchange before every operation, including the normal ones, and then arithmetic on the amounts. The counter is already read beforehand, so the successful path costs nothing more than it does now.

Reading the counter once is not enough. After a timeout the register may still be busy with the document, and an old number read at that moment would be taken for a failure. So `settle_cash` asks up to three times with a one-second pause between rounds, and returns at once when the next number appears. An unchanged number counts as "not made" only if the last round was answered; an old number followed by silence stays unknown.

A number that is neither the old one nor the next one is also unknown. Something else has then been registered, and I cannot attribute the new document to this operation. The comparison is limited to 16 bits because the field holds four hex digits, so 0xFFFF is followed by 0. If the counter could not be read before the operation, there is nothing to compare with, and the outcome is unknown without any polling.

Take a counter of 65 before a cash-in of 500.00 whose answer is lost. Under the present lines `rc` is negative, the reports stay without the operation and the function returns -1, even if the register printed document 66. With the new lines the counter reads 66, the record with `receiptNumber` 66 goes to both reports and the function returns 0. If the counter still reads 65 in the third round, nothing is recorded and the function returns -1, as today.

The cashier needs a word in two of these cases. `FR_RunCommand` has the interface object and puts up its own error boxes, so a settled success would otherwise leave only an error on the screen. `tell_outcome` therefore says that the document was made and must not be repeated. For an unknown outcome it asks the cashier to check the cash in the drawer before trying again. When the document was not made I add no box, since the error already shown is then correct.

The success box also gives the drawer total, because after an error message the cashier will want to compare it with the real cash. `Seller_CashBoxSum` already knows which field of the GetMoney answer holds it: 31 from FFD code 2 on, 23 below, and the last field counted when the code is 0. I move that choice into `drawer_value` so that both places follow one rule. The cash sum screen keeps its own error box and its result. If the total cannot be read, the box simply leaves it out.

The order of the steps matters as well. The flag file marks a document that is being printed, so I clear it only after the settling rounds; until then the document may still be on its way. The records are written before the box opens, because the box waits for the cashier, and a power loss in that time would lose the very entry this work is meant to save.

There is a price in time. Each counter request may take up to 3000 ms, so with the two pauses a completely silent service can hold the operation for about eleven more seconds before the warning appears. I accept that because it happens only after a transport failure, and a hasty answer here is what leads to double entries. The counter requests run without the interface object, so they do not add further error boxes.

Refusals do not change. With a main error in `rc`, `settle_cash` is not called, the outcome is "not made", no new box appears and the return value stays -1. A direct success also takes the same path as before: `rc == 0` makes the outcome `CASH_DONE`, both reports are written once and no box follows. The command itself is still sent only once in every case.

A test should let the service drop the answer to ToCash and FromCash and then control the counter. With the next number there must be one record in each report, a return of 0 and the box against repeating. With an unchanged number there must be no record and a return of -1. With a silent service or a jump of two there must be no record and the warning. I would add a case where the next number appears only in the second round, and one where a main error leads to no further counter request.

@@ -1,4 +1,5 @@
-// The cash box (cash in, cash out, the cash in the drawer), returns of the
+// The cash box (cash in, cash out, the cash in the drawer; a cash document
+// whose answer was lost is settled by the register's counter), returns of the
 // sales the XML report recorded, the copy of the last receipt, cleaning.
 #include <ctype.h>
 #include <stdio.h>
@@ -39,6 +40,20 @@
   return true;
 }
 
+// The number of the register's last document, read without boxes.
+bool read_counter(unsigned* value) {
+  KxCommand c;
+  return c.CmdGetCurCounters() > 0 && FR_RunCommand(nullptr, c, 3000) == 0 && four_hex(c, value);
+}
+
+// The cash in the drawer is the last field of the GetMoney answer: 31 from
+// FFD code 2 on, 23 below; with the code unknown, the last one counted.
+bool drawer_value(KxCommand& c, char* value, unsigned size) {
+  unsigned field = FR_GetFfdVersion() >= 2 ? 31 : 23;
+  if (FR_GetFfdVersion() == 0 && c.GetFieldCount() > 0) field = static_cast<unsigned>(c.GetFieldCount() - 1);
+  return c.GetFieldValue(field, value, size) >= 0;
+}
+
 int enazeroprice() {
   ShiftSettings* s = Shift_GetSettings();
   return s ? s->enazeroprice : 0;
@@ -69,14 +84,56 @@
   return 0;
 }
 
+namespace {
+
+enum CashOutcome { CASH_NOT_DONE, CASH_DONE, CASH_UNKNOWN };
+
+// What became of a cash document whose answer was lost: the register's
+// counter stood at `before` and moves to the next number when the document is
+// made.  An unchanged number is asked again, the document may still be printing.
+CashOutcome settle_cash(unsigned before) {
+  const int kRounds = 3;
+  bool answered = false;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i > 0) sleep(1);
+    unsigned now = 0;
+    answered = read_counter(&now);
+    if (!answered) continue;
+    if (now == ((before + 1) & 0xFFFFu)) return CASH_DONE;
+    if (now != before) return CASH_UNKNOWN;
+  }
+  return answered ? CASH_NOT_DONE : CASH_UNKNOWN;
+}
+
+// Tells the cashier how a lost answer was settled; a document not made has
+// had its error box already.
+void tell_outcome(FrNotifier* ui, CashOutcome outcome) {
+  if (outcome == CASH_UNKNOWN) {
+    Box(ui, FR_BOX_ERROR, kAttention(),
+        KX_CP1251("РЕЗУЛЬТАТ ОПЕРАЦИИ НЕИЗВЕСТЕН!\n\nПРОВЕРЬТЕ СУММУ В КАССЕ ПЕРЕД ПОВТОРОМ"));
+    return;
+  }
+  if (outcome != CASH_DONE) return;
+  KxCommand c;
+  char value[65] = "";
+  char text[256];
+  if (c.CmdGetMoney() > 0 && FR_RunCommand(nullptr, c, 3000) == 0 && drawer_value(c, value, sizeof value) && value[0])
+    snprintf(text, sizeof text, KX_CP1251("ДОКУМЕНТ ОФОРМЛЕН\nНЕ ПОВТОРЯЙТЕ ОПЕРАЦИЮ!\n\nСУММА В КАССЕ:\n%s"), value);
+  else
+    snprintf(text, sizeof text, "%s", KX_CP1251("ДОКУМЕНТ ОФОРМЛЕН\nНЕ ПОВТОРЯЙТЕ ОПЕРАЦИЮ!"));
+  Box(ui, FR_BOX_NOTICE, kAttention(), text);
+}
+
+}  // namespace
+
 int Seller_CashBoxOperation(FrNotifier* ui, int op) {
   ReceiptRecord* r = Seller_PrepareReceipt();
   r->kind = static_cast<uint8_t>(op ? 1 : 0);
   Receipt_SetTime(*r, time(nullptr));
-  KxCommand counters;
+  // The number before the operation also settles it when its answer is lost.
   unsigned n = 0;
-  if (counters.CmdGetCurCounters() > 0 && FR_RunCommand(nullptr, counters, 3000) == 0 && four_hex(counters, &n))
-    r->receiptNumber = static_cast<uint16_t>(n + 1);
+  const bool counted = read_counter(&n);
+  if (counted) r->receiptNumber = static_cast<uint16_t>(n + 1);
   zuForm* f = OpenDialog("cortaly_dlg_cashbox_oper.xml");
   if (!f) return -1;
   f->SetHeaderText(op ? KX_CP1251("ВЫПЛАТА") : KX_CP1251("ВНЕСЕНИЕ"));
@@ -102,12 +159,17 @@
     }
     Guard_SetFlagFile(FR_FLAG_PRINT, nullptr, 0);
     int rc = FR_RunCommand(ui, c, 5000);
+    CashOutcome outcome = rc == 0 ? CASH_DONE : CASH_NOT_DONE;
+    // The transport failed: the register may have made the document all the same.
+    if (rc < 0) outcome = counted ? settle_cash(n) : CASH_UNKNOWN;
     Guard_ClearFlagFile();
-    if (rc == 0) {
+    if (outcome == CASH_DONE) {
       Log_Write(op ? "cashboxout" : "cashboxin", r);
       LogXml_CashBox(ui, op, r);
       result = 0;
     }
+    // After the records: the box waits for the cashier.
+    if (rc < 0) tell_outcome(ui, outcome);
     break;
   }
   Close(f);
@@ -121,12 +183,8 @@
     return -1;
   }
   if (FR_RunCommand(ui, c, 5000) != 0) return -1;
-  // The cash in the drawer is the answer's last field: 31 from FFD code 2
-  // on, 23 below.
-  unsigned field = FR_GetFfdVersion() >= 2 ? 31 : 23;
-  if (FR_GetFfdVersion() == 0 && c.GetFieldCount() > 0) field = static_cast<unsigned>(c.GetFieldCount() - 1);
   char value[65] = "";
-  if (c.GetFieldValue(field, value, sizeof value) < 0) {
+  if (!drawer_value(c, value, sizeof value)) {
     Box(ui, FR_BOX_NOTICE, kError(), KX_CP1251("Ошибка формата ответа команды GetMoney"));
     return -1;
   }
